A `Timestamp` set from milliseconds, microseconds and nanoseconds often does not give the same parts back from `Split()`. Setting 1 ns reads back as 0 ns, and setting 1 µs reads back as 0 µs 999 ns. Code that stores a time and later reads its parts therefore sees values drift by a nanosecond. Parts within 0..999 should come back from `Split()` exactly as they were set. The stored fraction must not change, a real remainder such as half a nanosecond is still dropped, and a time just before a full second must stay within that second.

The fraction of a `Timestamp` is an integer in units of 2^-64 s, while the parts passed to the 16-bit `Set` are decimal. That `Set` combines them into a double, and `Fixed128FromDouble` truncates the product with 2^64 toward zero. Most decimal values have no exact form in either representation, so the stored fraction usually lies slightly beside the value that was meant, and often slightly below it.

`Split` then reads the fraction back as a double and cuts off one decimal group after another with `std::trunc`. Truncation turns a tiny shortfall into a whole missing unit. The code has carries for `ns >= 1000` and `us >= 1000`, but they only handle a group that comes out too large. Nothing handles a group that comes out just under the next whole number, which is the common case.

The smallest input shows it best. For 1 ns, 2^64 / 10^9 is about 18446744073.71, so the stored fraction is 18446744073. `Split` computes 0 ms and 0 µs from it, then about 0.99999999996 for the nanoseconds, and truncates that to 0. The nanosecond has disappeared, although the stored value is wrong by less than one unit of 2^-64 s.

With 1 µs the error spreads over two fields. The stored fraction is 18446744073709, which is 1 µs minus a few parts in 10^14. The `x2` step gives a value just under 1, so the microseconds become 0, and the remainder gives 999.99999999997, so the nanoseconds become 999. In principle the same thing can reach the milliseconds, because that group is cut off with `std::trunc` too.

I want a single truncation instead of three, and I want it done in integers. Multiplying the fraction by 10^9 in `UInt128` gives the time in units of 2^-64 ns without any rounding, and the upper 64 bits are the whole nanoseconds. The three parts then follow by integer division of one number, so they cannot disagree with each other and the two carries become unnecessary.

Exact arithmetic alone is not enough, though. The stored fraction for 1 ns really is below 1 ns, so an exact floor would still give 0. The reading has to allow for the error made when the value was stored. I add 2^44 to the product, which is 2^-20 ns, before taking the upper half. For 1 ns the product falls 709551616 short of 2^64, far less than 2^44, so the result is 1. For 1 µs the shortfall against 1000 whole nanoseconds is 551616000, so the result is 1000, which divides into 1 µs and 0 ns.

The size of that slack needs a reason. The sum in `Set` ends with one addition and one multiplication near the magnitude of the result, and the constant 0.001 is itself rounded. Together these errors stay below 2^-51 s for fractions under one second, which is about 4.4e-7 ns, and the truncation to 2^-64 s adds almost nothing. 2^-20 ns is about 9.5e-7 ns, so it covers the error with room to spare. It is still around a millionth of a nanosecond, so it cannot absorb a remainder that means something.

Rounding to the nearest nanosecond would be simpler to explain, but it changes results that are right today. The existing example of 0.0009765625 s is exactly 976562.5 ns, and `Split` drops the half to give 976 µs and 562 ns. Rounding half up would turn that into 563. With the slack the sum is still below 976563, so the result remains 562. I therefore keep truncation as the rule and only widen its lower edge.

The other option is to correct the writing side and store a fraction rounded up to the next unit. I decide against it. It would change the stored bits for ordinary inputs, and a timestamp built from parts could stop comparing equal to one built from the matching double, since equality covers the raw fraction. It would also do nothing for values that already exist or arrive through the double overloads. `Set` therefore keeps its formula, and I only note there why the stored value can lie a little low.

The upper end needs care. With the slack, the last 17592 fractions below a full second would count as 10^9 ns, which would give 1000 ms. The date is computed from `seconds` before the fraction is read, so the parts must stay within the current second, and I hold the count at 999999999. For a fraction of 0xFFFFFFFFFFFFF000 that is 999/999/999, the same as the present code gives. From 0xFFFFFFFFFFFFFC00 on, `FractionGet` returns 1.0 and `Split` gives 999 ms with zero microseconds and nanoseconds. That is a deliberate, documented choice, so I keep it as its own case.

The effect on callers is limited to the parts below the second. Code that takes its fields from `Split`, as the conversions do, now sees the nanosecond that was set. `ToTm` copies only the year to the second, and those do not change. `FractionGet` itself is not touched, so anything that formats from the double gets what it gets today. `std::trunc` loses its only use with the old steps, so the `<cmath>` include can go too, and the comment at the top should describe the new reading.

A test should pin the 1 ns and 1 µs cases and then run a spread of millisecond, microsecond and nanosecond combinations through the 16-bit `Set` and `Split`, including 999/999/999, expecting the same parts each time. It should also keep 0.0009765625 s at 0/976/562 to show that the slack has not become rounding. Finally, raw fractions on both sides of 0xFFFFFFFFFFFFFC00 should confirm that the second never advances and that the milliseconds stay at 999.

@@ -2,13 +2,12 @@
  * Turns calendar fields into a count of seconds and back. The calendar setters send their fields
  * through ComposeSeconds to absolute seconds, subtract the 1904 epoch and end in Set(seconds,
  * fraction), which writes both members. Split goes the other way: it adds the epoch, lets
- * SplitSeconds find the year and FieldsOfYearSecond the month, day and time, and cuts the fraction
- * into decimal parts. Both directions share IsLeapYear and kDaysBeforeMonth and must agree on
- * them.
+ * SplitSeconds find the year and FieldsOfYearSecond the month, day and time, and divides the whole
+ * nanoseconds that WholeNanoseconds reads from the fraction into decimal parts. Both directions
+ * share IsLeapYear and kDaysBeforeMonth and must agree on them. Milli-, micro- and nanoseconds
+ * within 0..999 that go in through Set come out of Split unchanged.
  */
 #include "foundation/timestamp.h"
-
-#include <cmath>
 
 #include "foundation/fixed128.h"
 
@@ -18,6 +17,15 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kCycleDays = 146097;               // 400 years
 constexpr std::int64_t kCycleSeconds = kCycleDays * kDaySeconds;  // 12622780800
+
+constexpr std::uint32_t kMicroNanos = 1000;
+constexpr std::uint32_t kMilliNanos = 1000000;
+constexpr std::uint32_t kSecondNanos = 1000000000;
+
+// How far below a whole nanosecond a fraction may lie and still count as that nanosecond, in units
+// of 2^-64 ns: 2^44 units are 2^-20 ns, or about 9.5e-16 s. The doubles that Set computes with are
+// off by less than 2^-51 s, about 4.4e-16 s.
+constexpr std::uint64_t kNanosecondSlack = std::uint64_t{1} << 44;
 
 // Days before each month, common and leap year.
 constexpr std::int32_t kDaysBeforeMonth[2][12] = {
@@ -41,6 +49,20 @@
         --quotient;
     }
     return quotient;
+}
+
+// The whole nanoseconds, 0 to 999999999, in a fraction given in units of 2^-64 s. What is left
+// below a nanosecond is dropped, except that a fraction within kNanosecondSlack of the next whole
+// nanosecond counts as that one: 1 ns is stored as 18446744073 units, a little less than
+// 2^64 / 10^9, and must not read as 0.
+std::uint32_t WholeNanoseconds(std::uint64_t fraction) {
+    // The product is exact and counts units of 2^-64 ns, so its upper half holds the whole
+    // nanoseconds.
+    const UInt128 scaled = static_cast<UInt128>(fraction) * kSecondNanos + kNanosecondSlack;
+    const std::uint64_t nanos = static_cast<std::uint64_t>(scaled >> 64);
+    // The slack lifts the last 17592 fractions to a full second, which the caller could not carry
+    // into a date that is already settled.
+    return nanos < kSecondNanos ? static_cast<std::uint32_t>(nanos) : kSecondNanos - 1;
 }
 
 // The calendar fields of second `inYear` (0 <= inYear < the year's length) of `year`.
@@ -172,6 +194,9 @@
                     std::int16_t microsecond, std::int16_t nanosecond) noexcept {
     // 250 ms and 500 us become 0.2505 s. The parts are not range-checked: 1500 ms gives 1.5, of
     // which Set keeps 0.5 without a carry into the seconds.
+    // The sum is seldom exact, and Set drops what lies below 2^-64 s, so the stored fraction can
+    // be slightly less than the parts say. Split allows for that through kNanosecondSlack; a
+    // longer computation here must stay within it.
     Set(ComposeSeconds(year, month, day, hour, minute, second) - kEpochAbsoluteSeconds,
         ((nanosecond * 0.001 + microsecond) * 0.001 + millisecond) * 0.001);
 }
@@ -203,26 +228,15 @@
     if (__builtin_add_overflow(seconds, kEpochAbsoluteSeconds, &absolute)) absolute = seconds;
     const CalendarFields date = SplitSeconds(absolute);
 
-    const double x = FractionGet();
-    // Each step cuts off a whole decimal group and scales up what is left: 0.0009765625 s gives 0
-    // ms, then 976.5625 and so 976 us, then 562 ns, and the half nanosecond is dropped.
-    const double milli = std::trunc(x * 1000);
-    const double x2 = (x * 1000 - milli) * 1000;
-    const double micro = std::trunc(x2);
-    std::int32_t ns = static_cast<std::int32_t>(std::trunc((x2 - micro) * 1000));
-    std::int32_t us = static_cast<std::int32_t>(micro);
-    std::int32_t ms = static_cast<std::int32_t>(milli);
-    if (ns >= 1000) {
-        ns -= 1000;
-        ++us;
-    }
-    if (us >= 1000) {
-        us -= 1000;
-        ++ms;
-    }
-    // FractionGet can return 1.0, which makes ms 1000. The date is already settled by then, so the
+    // FractionGet can return 1.0, a full second. The date is already settled by then, so the
     // result is held at 999 ms, with us and ns 0, instead of moving to the next second.
-    if (ms > 999) ms = 999;
+    const std::uint32_t nanos =
+        FractionGet() < 1.0 ? WholeNanoseconds(fraction) : 999 * kMilliNanos;
+    // All three parts come from the one count: 0.0009765625 s is 976562.5 ns, of which the half is
+    // dropped, and 976562 gives 0 ms, 976 us and 562 ns.
+    const std::uint32_t ms = nanos / kMilliNanos;
+    const std::uint32_t us = nanos % kMilliNanos / kMicroNanos;
+    const std::uint32_t ns = nanos % kMicroNanos;
 
     return TimestampParts{static_cast<std::int16_t>(date.year),   static_cast<std::uint16_t>(date.month),
                           static_cast<std::uint16_t>(date.day),   static_cast<std::uint16_t>(date.hour),
